The PDF layout fuzzer misses two kinds of fault. It checks that the layout's paragraphs are non-empty and single-line, but not what they say, so a layout that repeats a word or makes up letters passes. The joining of wrapped lines sees just the raw input bytes as text, which rarely contain a word broken by a hyphen at a line end, the case its rules are mostly about. Please have the fuzzer abort when the paragraphs hold letters the pages do not print, and run the joining checks on the made-up words as hard-wrapped lines too. Raw text must stay covered.

The fuzz target does two separate jobs on the same bytes. It builds pages of words, gives them to `PdfLayout`, and looks at what `Paragraphs()` returns. It then decodes the bytes as UTF-8 and gives that text to `JoinWrappedLines`. Each half has a weakness, and the made-up words can help with both.

On the layout side, the present loop asks two questions of each paragraph: is it blank once trimmed, and does it contain a newline. Neither depends on what the pages print. If the layout put a word in twice, for example when it resumes a paragraph after a page break, both answers would still be fine and the run would pass. The joining half has a content check, since it compares `Letters(joined)` with `Letters(text)`, but the layout half has no counterpart.

I cannot use the same equality for the layout. `PdfLayout` deliberately leaves out running heads and feet and the markers of notes, and it reads columns and notes in an order of its own. What must still hold is one-sided: each letter occurs in the paragraphs at most as often as on the pages. That is inclusion between multisets, which `std::includes` decides on two sorted ranges, so sorting the letters removes the question of order. The price is that a word wrongly lost goes unnoticed, and I accept that, because telling a rightful omission from a wrong one would mean writing the layout's rules a second time in the fuzzer.

Ligatures need care. The layout probably spells them out on its way to a paragraph, so a printed "ﬁ" may come back as "f" and "i", and a plain comparison would report two invented letters. `PlainLetters` from the wrapped lines header does that spelling, so I run both sides through it before `Letters`. If the layout keeps a ligature somewhere, the two sides still agree. Hyphens, soft hyphens and blanks are already ignored by `Letters`, so the joints between lines cannot disturb the comparison.

On the joining side, the trouble is the input. Decoded raw bytes are good for odd characters and stray carriage returns, but the interesting decisions in `JoinOf` need a letter, a hyphen, a line break and another letter in a row, and the lexicon needs whole words that recur. A fuzzer reaches that only slowly from arbitrary bytes. The made-up `PdfWord` values already carry what a wrapped text needs: `lineEnd` says where a line stops and `spaceAfter` says where a blank goes. Writing them out as text, with an empty line after each page so that paragraphs also end, gives the joining much likelier material from the same bytes.

An alternative is a second target just for joining, or a seed corpus with hyphenated text. A second target would need its own copy of the word generator, and seeds drift away from their useful shape as they are mutated. Reusing the pages keeps one input format, so existing inputs still build the same pages. The raw text still goes through the joining as well, and the two joining checks move unchanged into `CheckJoining`, which is called once for each text.

Take a page with two words, "infor-" with `lineEnd` true and "mation" with both flags false. Today the joining never meets these words as text; it gets only the decoded bytes that produced them. With the new lines it gets "infor-", a newline, "mation" and two more newlines. By the joining rule the first two lines should become "information", and `Letters` gives "information" for the text before and after, so the check passes. A joint that swallowed the "r" would now abort with "letters changed".

The same page shows the layout check. The printed letters sort to "afiimnnoort". If the layout returned "information", the two sorted strings would be equal and inclusion would hold. If it returned "informationmation", that paragraph is neither blank nor broken over lines, so it passes today; its sorted letters hold two "m" where the page has one, so `std::includes` is false and the target aborts with "letters that no page prints".

The wrapped text can also serve as the record of what is printed, since `Letters` discards the blanks and newlines it adds, so no second collection of the words is needed. An input too short for a word gives only newlines and no letters, and then any letter in a paragraph is rightly a failure. The comparison runs once over all paragraphs together, because a single paragraph may draw on several pages. The remaining thing to confirm is that existing corpus inputs run clean, as the new check rests on the layout never adding characters of its own beyond blanks and hyphens.

@@ -1,10 +1,11 @@
-// Feeds made-up pages of words to the PDF layout, and any text to the joining of wrapped
-// lines, and checks what both promise.
+// Feeds made-up pages of words to the PDF layout, and the same words as wrapped lines, and
+// any text, to the joining of wrapped lines, and checks what both promise.
 #include "intake/pdf_layout.h"
 #include "intake/wrapped_lines.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,21 +57,33 @@
     return pages;
 }
 
-} // namespace
+// The letters with ligatures spelt out, sorted, so that texts in different orders compare.
+QString SortedLetters(const QString &text)
+{
+    QString letters = Letters(PlainLetters(text));
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The words of the pages as a hard-wrapped text, with an empty line after each page.
+QString WrappedText(const QList<PdfPage> &pages)
 {
-    PdfLayout layout;
-    for (const PdfPage &page : Pages(data, size))
-        layout.AddPage(page);
-    for (const QString &paragraph : layout.Paragraphs()) {
-        if (paragraph.trimmed().isEmpty())
-            Fail("an empty paragraph", paragraph);
-        if (paragraph.contains(QLatin1Char('\n')))
-            Fail("a paragraph of more than one line", paragraph);
+    QString text;
+    for (const PdfPage &page : pages) {
+        for (const PdfWord &word : page.words) {
+            text += word.text;
+            if (word.lineEnd)
+                text += QLatin1Char('\n');
+            else if (word.spaceAfter)
+                text += QLatin1Char(' ');
+        }
+        text += QLatin1String("\n\n");
     }
+    return text;
+}
 
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+void CheckJoining(const QString &text)
+{
     const QString joined = JoinWrappedLines(text);
     QString plain = text;
     plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -78,5 +91,32 @@
         Fail("more lines than before", joined);
     if (Letters(joined) != Letters(text))
         Fail("letters changed", joined);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QList<PdfPage> pages = Pages(data, size);
+    const QString wrapped = WrappedText(pages);
+    QString laidOut;
+    PdfLayout layout;
+    for (const PdfPage &page : pages)
+        layout.AddPage(page);
+    for (const QString &paragraph : layout.Paragraphs()) {
+        if (paragraph.trimmed().isEmpty())
+            Fail("an empty paragraph", paragraph);
+        if (paragraph.contains(QLatin1Char('\n')))
+            Fail("a paragraph of more than one line", paragraph);
+        laidOut += paragraph;
+    }
+    // The layout may leave words out (running heads, note markers), but never adds any.
+    const QString printed = SortedLetters(wrapped);
+    const QString read = SortedLetters(laidOut);
+    if (!std::includes(printed.cbegin(), printed.cend(), read.cbegin(), read.cend()))
+        Fail("letters that no page prints", laidOut);
+
+    CheckJoining(wrapped);
+    CheckJoining(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
 }
